`MD5::calculate` relies on sizes that nothing checks. `State::process` takes a bare pointer and only a comment says that 64 bytes must be readable behind it. `putLittleEndian` takes a bare pointer and a separate byte count, so a count that does not match the value or the destination compiles and then truncates the value or writes past the end. A block of the wrong fixed size, or an integer written into a field of a different width, should be rejected at compile time. Digests must stay identical for every message, and the public interface must not change.

I find no input for which the present lines give a wrong digest, so this is not about a wrong result. The weakness is that the code is correct only because several hand-written numbers agree with each other. `process` accepts a `const std::uint8_t*`, and the requirement of 64 readable bytes exists only in its comment. `putLittleEndian` accepts a pointer, a `std::uint64_t` and a count, and the compiler cannot relate any of these to the others.

The digest output shows how thin the protection is. The last call writes `state.d` at `digest.data() + 12` with a count of 4, which fills bytes 12 to 15 of the 16-byte digest. If that count were 8, the call would still compile, because `state.d` widens silently to `std::uint64_t`. It would then write bytes 12 to 19, four of them beyond the array. With a count of 3 it would instead drop the top byte of the word. Neither mistake produces a diagnostic today.

The fix is to put the sizes into the parameter types. `process` takes a `std::span<const std::uint8_t, kBlockSize>`, so a pointer alone no longer converts and neither does a fixed span of another length. The word array becomes `kBlockSize / 4` entries long, so the read loop covers exactly the block that the type promises. Each word is then read from a four-byte span taken at `index * 4`.

`putLittleEndian` becomes a template on the integer type, with a destination of exactly `sizeof(Word)` bytes. The count parameter disappears, because the value already determines it. `Word` is deduced from the value alone, so the four state words need four-byte fields and the 64-bit length needs an eight-byte field. Taking the digest fields with `subspan<12, 4>()` also lets the compiler check them against the 16-byte extent, so a field of 8 bytes at offset 12 is rejected. I constrain `Word` to unsigned integers, since the function shifts the value right and keeps the low byte each time.

A runtime assertion in each helper would be a smaller alternative, but a bare pointer carries no length, so `process` would have nothing to assert on. Passing a dynamic span and checking its size would work, yet it would delay until execution an error that is already known at compile time for the tail and the digest. Fixed extents suit this code better, because `calculate` already receives a `std::span` and only gives up the size information when it calls `data()`.

In `calculate`, the message needs one place where a dynamic length becomes a fixed one. I keep a span named `rest`, and while it holds at least `kBlockSize` bytes I pass its first block to `process` and then drop that block. The call to `first<kBlockSize>()` on a dynamic span is still a runtime obligation, but the loop condition beside it guarantees it. When the loop ends, `rest` is exactly the leftover part, so the separate `wholeBlocks` and `remainder` calculations are no longer needed.

The tail then splits into two fixed halves, `first` and `second`. The present test is `remainder < 56`, where 56 is the block size minus the eight length bytes. I write the condition as the leftover bytes, plus one for 0x80, plus `sizeof(bitLength)`, compared with `kBlockSize`. The length goes into the last eight bytes of whichever half ends the padding, and `second` is processed only when it is needed. The block order stays the same, which matters because each block adds to the state left by the previous one.

Take a 3-byte message. Today `wholeBlocks` is 0, `remainder` is 3 and `tailSize` is 64, so the value 24 goes into tail bytes 56 to 63. With the new lines the loop does not run and `rest` has 3 bytes. The sum 3 + 1 + 8 is 12, which fits in 64, so the same 24 lands in the same bytes and one tail block is processed.

The boundary is the case to check most carefully. A 120-byte message has one whole block and 56 leftover bytes, so today `tailSize` is 128 and the length 960 goes into bytes 120 to 127. In the new form the sum is 56 + 1 + 8, which is 65 and exceeds 64, so `second` is used and its last eight bytes are those same positions. With 119 bytes the leftover is 55, the sum is exactly 64, and both forms use a single tail block. An empty message copies nothing, puts 0x80 at index 0 and stores a zero length.

The callers need no change: `RTMPAuthenticator.cpp` passes strings to `MD5::calculate`, and that signature stays as it is. Tests should pin digests at lengths 0, 55, 56, 63, 64, 119 and 120, because these cover both tail forms and the end of the block loop. The existing tests already compare digests for runs of `a` at given lengths, though I still have to check which lengths they include. The compile-time rejection needs no runtime test, since a mismatched size simply does not build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace rtmpfluvio {
 
@@ -37,11 +39,12 @@
   std::uint32_t c = 0x98badcfe;
   std::uint32_t d = 0x10325476;
 
-  // Mixes one 64-byte block into the state; the caller must supply 64 readable bytes.
-  void process(const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> words{};
+  // Mixes one block into the state. The fixed extent makes the compiler reject a bare pointer or a
+  // fixed-size span of any other length.
+  void process(std::span<const std::uint8_t, kBlockSize> block) {
+    std::array<std::uint32_t, kBlockSize / 4> words{};
     for (std::size_t index = 0; index < words.size(); ++index) {
-      const std::uint8_t* bytes = block + index * 4;
+      const auto bytes = block.subspan(index * 4).first<4>();
       // Each word is read little-endian, so the bytes 01 02 03 04 give 0x04030201.
       words[index] = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -87,36 +90,47 @@
   }
 };
 
-// Writes the low `count` bytes of `value`, least significant first.
-void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
-  for (std::size_t index = 0; index < count; ++index, value >>= 8) out[index] = static_cast<std::uint8_t>(value);
+// Writes all the bytes of `value`, least significant first. The type of `value` fixes the size of
+// `out`, so a field of another width does not compile.
+template <std::unsigned_integral Word>
+void putLittleEndian(std::span<std::uint8_t, sizeof(Word)> out, Word value) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
 
 MD5::Digest MD5::calculate(std::span<const std::uint8_t> message) {
   State state;
-  const std::size_t wholeBlocks = message.size() / kBlockSize;
-  for (std::size_t block = 0; block < wholeBlocks; ++block) state.process(message.data() + block * kBlockSize);
+  // Each processed block is dropped from `rest`, which ends as the 0 to 63 bytes left for the tail.
+  std::span<const std::uint8_t> rest = message;
+  for (; rest.size() >= kBlockSize; rest = rest.subspan(kBlockSize)) state.process(rest.first<kBlockSize>());
 
   // The tail, 0x80, zeros up to 56 mod 64, then the bit length: one or two blocks.
   std::array<std::uint8_t, 2 * kBlockSize> tail{};
   // With 55 leftover bytes, 0x80 goes at index 55 and the length in bytes 56 to 63 of a single
   // block. With 56 leftover bytes there is no room, so the length goes in bytes 120 to 127 of a
   // second block. An empty message gives one block holding only 0x80 and a zero length.
-  const std::size_t remainder = message.size() % kBlockSize;
-  std::copy_n(message.data() + wholeBlocks * kBlockSize, remainder, tail.begin());
-  tail[remainder] = 0x80;
-  const std::size_t tailSize = remainder < 56 ? kBlockSize : 2 * kBlockSize;
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const auto first = std::span(tail).first<kBlockSize>();
+  const auto second = std::span(tail).last<kBlockSize>();
   // The length is stored in bits: a 3-byte message stores 24.
-  putLittleEndian(tail.data() + tailSize - 8, static_cast<std::uint64_t>(message.size()) * 8, 8);
-  for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) state.process(tail.data() + offset);
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+  // A single block must hold the leftover bytes, the 0x80 and the length.
+  const bool needsSecond = rest.size() + 1 + sizeof(bitLength) > kBlockSize;
+  putLittleEndian((needsSecond ? second : first).last<sizeof(bitLength)>(), bitLength);
+  state.process(first);
+  if (needsSecond) state.process(second);
 
   Digest digest{};
-  putLittleEndian(digest.data(), state.a, 4);
-  putLittleEndian(digest.data() + 4, state.b, 4);
-  putLittleEndian(digest.data() + 8, state.c, 4);
-  putLittleEndian(digest.data() + 12, state.d, 4);
+  const std::span bytes(digest);
+  putLittleEndian(bytes.subspan<0, 4>(), state.a);
+  putLittleEndian(bytes.subspan<4, 4>(), state.b);
+  putLittleEndian(bytes.subspan<8, 4>(), state.c);
+  putLittleEndian(bytes.subspan<12, 4>(), state.d);
   return digest;
 }
 
